When the JSON description of the program to run has type "path", a path such as "~/.local/bin/claude" is taken literally. The tilde is a shell convention, so the path names a directory called "~" under the working directory, and the program cannot normally be found there. People write such paths in settings and expect them to work. A "path" description that starts with "~/" should mean the user's home directory, including where HOME is unset. Other forms, such as "~name/tool", should be read as they are now, and paths built in code should stay exactly as given.

In deserialize, a description that holds a ProgramPath goes straight to the path factory with the text that came out of the JSON. The factory moves that text into path_ without looking at it. Nothing on that route treats a leading tilde as special, and std::filesystem::path does not either, because tilde expansion is done by shells. The ephemeral manager assigns executable_name() to process.program, so the literal tilde probably reaches the call that starts the child, which is no shell.

Take {"type":"path","path":"~/.local/bin/claude"} with HOME set to /home/ana. Under the present lines the stored path is "~/.local/bin/claude", a relative path whose first component is a directory named "~". With the new lines it is "/home/ana/.local/bin/claude". A description with "/opt/bin/claude" does not start with "~/", so it comes back from the helper untouched and gives the same executable as today.

I want the expansion in deserialize and not in the path factory. The factory is also the way for code to name a file, and code that passes a std::filesystem::path has normally resolved it already and expects to get that same path back. The JSON description is where text typed by a person comes in. Expanding later, when the name is asked for, would be worse still: file_path() and executable_name() could then disagree, and the answer could change when the environment does. Expanding once while reading keeps the stored path as the single truth. The comment above the factory should say that it takes the path as given, because the two routes now differ.

For the home directory I look at HOME first, because that is what shells use and what a user can override. A library embedded in a service may run without HOME, so an unset or empty HOME falls back to the password database entry of the current user. I use getpwuid_r there and not getpwuid, since descriptions may be read on several threads and getpwuid returns static storage. It reports ERANGE when the entry does not fit the buffer, so the buffer starts at 1024 bytes and doubles until the entry fits. Any other failure leaves the found pointer null, which gives an empty home directory.

If neither source names a home directory, the path stays as written. I considered a read error, but the description itself is well formed, and the literal path is what callers get today. The likely result is then a failure to start the program, with no new error text for callers to handle. The errors that the reading step returns for a malformed description still come back before the expansion is reached.

The match is deliberately narrow. Only a text that begins with "~/" is expanded. A bare "~" would name a directory and never a program, and "~name/tool" would need a lookup of another user, so both stay literal. The NamedProgram branch does not change either, because a name is not a path. A home directory that ends in a slash loses one slash before joining, so a home of "/" turns "~/bin/tool" into "/bin/tool" and not "//bin/tool".

One meaning does change for callers. A description that really refers to a directory called "~" in the working directory now resolves to the home directory instead. Such a file can still be reached as "./~/tool", which does not begin with "~/". I think that is an acceptable price, since anyone who types "~/" almost certainly means home.

A test should set HOME to a known directory and check the program text for "~/bin/tool", then repeat it with a trailing slash on HOME and with HOME as "/". It should also pin down that "~", "~name/tool", "./~/tool" and an absolute path come through unchanged, and that ClaudeExecutable::path("~/bin/tool") keeps its tilde. The password database case depends on the machine, so with HOME unset I would only compare against the entry that the test itself looks up. Each of these tests has to restore HOME afterwards, because the environment is shared by the whole test process.

@@ -1,11 +1,16 @@
 /*
  * Converts a JSON description of the program to run into a ClaudeExecutable, and words process
  * errors and exit statuses for people to read. Reading goes through a private variant first, and
- * the alternative it holds picks the factory that builds the result. Later, kind_ alone decides
+ * the alternative it holds picks the factory that builds the result. A described path may start
+ * with "~/" for the home directory, which is resolved while reading. Later, kind_ alone decides
  * which stored member is used.
  */
+#include <errno.h>
+#include <pwd.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,7 @@
 struct NamedProgram {
   std::string name;
 };
+// The path as written in the description, a leading "~/" included.
 struct ProgramPath {
   std::string path;
 };
@@ -33,6 +39,32 @@
     json::alternative("path", "Path", json::Fields{json::field("path", &ProgramPath::path)}),
 };
 
+// HOME when it is set and not empty, else the password database's entry for the current user;
+// empty when neither names a directory.
+std::string home_directory() {
+  if (const char* home = ::getenv("HOME"); home && *home) return home;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // ERANGE means that the entry did not fit the buffer.
+  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found && found->pw_dir) return found->pw_dir;
+  return {};
+}
+
+// Puts the home directory in place of the tilde of "~/...". Any other text, "~name/..." included,
+// comes back unchanged, and so does "~/..." when no home directory is known.
+std::string expand_home(std::string text) {
+  if (!text.starts_with("~/")) return text;
+  std::string home = home_directory();
+  if (home.empty()) return text;
+  // The slash after the tilde is kept, so a home of "/" must not add a second one.
+  if (home.back() == '/') home.pop_back();
+  return home + text.substr(1);
+}
+
 }  // namespace
 
 // Sets kind_ together with name_, since executable_name reads name_ only for Kind::Named.
@@ -43,6 +75,7 @@
   return e;
 }
 
+// Takes the path exactly as given; a leading "~/" is resolved only in deserialize.
 ClaudeExecutable ClaudeExecutable::path(std::filesystem::path path) {
   ClaudeExecutable e;
   e.kind_ = Kind::Path;
@@ -72,7 +105,10 @@
   auto description = json::read_tagged<Description>(d, "ClaudeExecutable", kDescriptionAlternatives);
   if (!description) return fail(std::move(description).error());
   if (auto* named_program = std::get_if<NamedProgram>(&*description)) return named(std::move(named_program->name));
-  if (auto* program_path = std::get_if<ProgramPath>(&*description)) return path(std::move(program_path->path));
+  if (auto* program_path = std::get_if<ProgramPath>(&*description)) {
+    // People write "~/" in settings, but only a shell would resolve it, so it is done here.
+    return path(expand_home(std::move(program_path->path)));
+  }
   // Neither get_if matched, so the description was DefaultProgram, which carries no data.
   return ClaudeExecutable{};
 }
